When an exception ends the work on an entry, its outcome always says EIO, whatever the exception was. Running out of memory or hitting the limit on open files then looks like a failing disk, and an allocation failure shows the C++ library's own text. Report ENOMEM with the system's text for a failed allocation. For a `std::system_error` that carries an errno, report that errno and keep the exception's text. Exceptions without a usable errno stay EIO with today's texts. So does a thrown ECANCELED, which must not pass for a stopped copy.

`Work` calls `lane.Apply` inside a try block and has two handlers. The first takes a `std::exception` and builds an `FsError` from EIO, the path and `e.what()`. The second takes anything else and uses EIO with the text "未知错误". The path is `root + *task.line` in both. Failures that `Apply` returns keep their own code through `status.error()`, so only thrown failures lose theirs.

`FsError::code` is meant to be the errno of the failing call, and EIO is a specific claim: the device could not read or write. An exception often knows better. `std::bad_alloc` means that memory ran out, and a `std::system_error` carries an error code that is frequently an errno already. Flattening both to EIO points the user at the disk when the cause is a resource limit, and any code that looks at the number is misled in the same way.

Take an entry `a/b` under the root `/dst/` whose work throws `std::bad_alloc`. Today the outcome holds EIO and the library's text, typically "std::bad_alloc", so `Message()` reads "std::bad_alloc: /dst/a/b". With the new handling the code is ENOMEM and the reason is empty. `Message()` then falls back to `strerror`, which gives something like "Cannot allocate memory: /dst/a/b". If the work throws a `std::system_error` with EMFILE in the generic category instead, the code changes from EIO to EMFILE, while the reason remains `e.what()` and the message reads as before.

The number of a `std::system_error` cannot be taken blindly, because it only has meaning within its category. A stream failure is also a `std::system_error`, and `std::io_errc::stream` has the value 1, which is EPERM when read as an errno. I therefore accept only the generic and the system category, since on the POSIX systems this code is written for both number their errors as errno does. A value of zero or below names no errno either, so it stays EIO too.

ECANCELED needs separate care. A large copy that sees a stop fails with exactly that code, so the run probably treats it as a stop rather than as a failure. An exception that happens to carry ECANCELED has not come from that path, and passing the number on could hide a real failure. It keeps EIO together with its own text, as it has today.

I could add a handler for `std::bad_alloc` and one for `std::system_error` directly in `Work`. That would put four handlers, each repeating the path expression, in the middle of the loop that manages the lock. A single `catch (...)` that passes the path to a local function keeps the loop short. The function rethrows the exception being handled and sorts it by type, which is valid as long as it is called from inside a handler, and its comment says so. It lives in an unnamed namespace right before `Work`, its one user, so no declaration elsewhere has to change. The order of its handlers matters: both specific types derive from `std::exception`, so the general handler must come after them.

One limit remains as it is. Building the path can itself allocate, so under extreme memory pressure the handler can still throw out of the worker. Both present handlers build the same string, so this is no worse than before, and after a single large allocation has failed a short string will usually still fit.

A test can throw from the work on an entry, probably through `EntrySeam::BeforeEntry`, and read the collected outcome. It should pin down ENOMEM with an empty reason for `std::bad_alloc`, and EMFILE with the text kept for a generic-category `std::system_error`. It should also expect EIO for a stream failure, for a thrown ECANCELED, for a `std::runtime_error` with its text, and for a thrown `int` with "未知错误". Each outcome should name the entry's full path.

@@ -2,12 +2,16 @@
  * Runs entries on worker threads and carries their results back to the caller. Hand queues a task,
  * Work takes it from the front and applies it through its own lane, and Collect drains the
  * finished outcomes together with the byte counts that TaskPoll left. The queues and quit_ are
- * shared under mutex_, which is released while an entry is at work.
+ * shared under mutex_, which is released while an entry is at work. An exception that ends an entry
+ * becomes that entry's failure, with the errno it stands for where it has one.
  */
 #include "entry_pool.h"
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace tandra {
 
@@ -75,6 +79,37 @@
   for (const std::unique_ptr<SyncLane>& lane : lanes_) into.Add(lane->losses());
 }
 
+namespace {
+
+// Whether the value of `code` may stand as the errno of a failed entry. Only these two categories
+// number their errors as errno does. ECANCELED is left out: it is how a copy tells that it was
+// stopped, and an exception is no stop.
+bool StandsAsErrno(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category != std::generic_category() && category != std::system_category()) return false;
+  return code.value() > 0 && code.value() != ECANCELED;
+}
+
+// The exception being handled, as the failure of the entry at `path`. Only to be called from within
+// a handler.
+FsError FailureOfException(std::string path) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No reason of our own: the system's text for ENOMEM says more than what() does.
+    return FsError{ENOMEM, std::move(path)};
+  } catch (const std::system_error& e) {
+    const int code = StandsAsErrno(e.code()) ? e.code().value() : EIO;
+    return FsError{code, std::move(path), e.what()};
+  } catch (const std::exception& e) {
+    return FsError{EIO, std::move(path), e.what()};
+  } catch (...) {
+    return FsError{EIO, std::move(path), "未知错误"};
+  }
+}
+
+}  // namespace
+
 void EntryPool::Work(SyncLane& lane) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
@@ -92,10 +127,8 @@
       TaskPoll poll(*this, task.index);
       FsStatus status = lane.Apply(task.list, *task.line, poll);
       if (!status) outcome.failure = status.error();
-    } catch (const std::exception& e) {
-      outcome.failure = FsError{EIO, root + *task.line, e.what()};
     } catch (...) {
-      outcome.failure = FsError{EIO, root + *task.line, "未知错误"};
+      outcome.failure = FailureOfException(root + *task.line);
     }
     lock.lock();
     outcomes_.push_back(std::move(outcome));
